Names in the delegate database are typed by hand, so the same organisation can turn up as "Nord", "NORD" or "Nord " with a stray blank. Today the delegate editor's filters hide delegates whose spelling differs in this way, and the filter lists offer each spelling, and unnamed rows, as separate entries. A fee method typed with other capitals or blanks is refused, and stray blanks appear in the calculated full name.

Differences in letter case and surplus blanks should not matter in the filters, their lists and the fee method check. Full names should come out clean. Grid pick lists and stored names stay as they are.

The delegate row holds its organisation, function and region as text, and DelegateTableFilterRecord compares that text with the editor's selected filter by plain string inequality. With the filter "Nord" selected, a delegate whose Organisation is "nord " fails the test, Accept becomes false, and the row disappears. The operator gets no hint that the person is hidden by a blank, which is the kind of silent omission that matters when a list is being checked.

The filter lists make this worse. FillListFromTable adds the DisplayText of each row as it stands, after the blank entry that means no restriction. If the organisation rows hold "Nord", "NORD " and one empty name, the list reads blank, "Nord", "NORD " and a second blank, in whatever order the index gives. Each of the two spellings then shows only its own share of the delegates, and the second blank is just another way to say no restriction.

FeeTypeTableBeforePost has the same strictness with a harder result. The method has to equal HourlyFeeText or PeriodFeeText exactly, otherwise the row is refused with a message and Abort. If HourlyFeeText were "Per hour", then "per hour" or "Per hour " would be refused although the meaning is clear. A method made only of blanks is refused as well, while a truly empty one gets the hourly default.

FullName is the fourth spot where this shows. It joins FirstName and LastName as stored, so "Ann " and "Berg" give a name with two blanks in the middle, and a last name consisting of one blank leaves "Ann" with two trailing blanks. The seats show names through lookups, so such a name probably turns up in the seating list too.

I want a single definition of when two entered texts are the same, and I want these places to use it. TidyText drops blanks at both ends and reduces each run inside to a single blank, and SameWording compares two tidied texts with AnsiCompareText. That function is declared as case-insensitive for ASCII and the Swedish letters, which suits the program's data. A pair such as "É" and "é" still counts as different, and I accept that limit instead of writing a case folding of my own.

I considered the library's Trim, but it handles only the ends of a text, and a double blank inside a name is just as invisible on the screen. The loop in TidyText is short and treats space, tab and line breaks alike. It works on bytes, which is safe for UTF-8 because none of those characters can occur inside a multi-byte sequence.

The obvious alternative is to clean the data when it is stored, by tidying organisation names and delegate columns before each post. I decide against it. It would change stored values behind the operator's back, and rows already in existing databases would stay wrong until somebody posts them again. Comparing tolerantly helps old and new rows at once and writes nothing to the delegates or the organisation, function and region tables.

For the lists I separate the two uses of FillListFromTable by the existing withEmptyFirst parameter. A list without the blank entry is a grid pick list, whose text goes into a delegate's column when it is chosen, so it keeps each row exactly as stored. A list with the blank entry is a filter list, and there two spellings that select the same delegates should be a single choice. The delegate editor also calls FillListFromTable directly for both kinds of list, so its own filling and the refills after a post get the same treatment.

The repeats cannot be found by comparing neighbours, because the index may sort "NORD" well away from "Nord". I keep a std::set ordered by AnsiCompareText and add an entry only when its tidied text is new. Seeding the set with the empty text drops unnamed rows without a separate test. For the three rows above the list becomes blank and one entry, spelled as in whichever row comes first in the index, with surplus blanks taken out. Every delegate is still reachable, since the filter accepts all spellings of that entry.

In DelegateTableFilterRecord the selected text is tidied first, and an empty result means no restriction, as it does now for the blank entry. Otherwise SameWording decides, so "Nord" accepts "nord " and still rejects "Nordost". The loop over the three columns is unchanged, so a row has to match each filter that is set. The FilterMarkedDelegates branch returns before this loop and is not affected.

For the fee method, tolerance in comparing is not enough, because the wording itself is stored and other code probably compares it exactly. I therefore store the program's own text when a variant matches, so "per hour" becomes "Per hour" within the same post. This is the only place where a stored value is rewritten, and it is done through SetAsString, just as the hourly default is today.

The order of the checks there deserves some care. Blank methods get the hourly default first, and that now covers methods made only of blanks. An exact match returns next without touching the field, so a correct row is not modified, and the two texts cannot be mixed up even if a language module made them differ only in letter case. Only then do I look for a tolerant match, and anything left, such as "Per day", is still reported and aborted. If the texts have not been loaded, a method that is not blank matches neither empty text and is refused, which is also today's result.

In FullName I tidy both parts before joining them. " Ann" and "Berg " give "Ann Berg", and a last name of one blank gives plain "Ann". When both parts hold nothing but blanks, the calculated field is left unset, like when both are empty. Tidying only shortens a text, so the field's width is no new concern.

Tests should pin down the filter with a delegate stored as "nord " under the filter "Nord", and with "Nordost" as the counterexample. A filter list filled from "Nord", "NORD " and an empty name should have two entries, while the pick list from the same rows keeps three. For the fee type I would post a variant of each loaded text and read back the exact wording, post a method of blanks and expect HourlyFeeText, and check that an unknown wording is still refused. One full name with surplus blanks completes the set.

@@ -4,12 +4,14 @@
  * then loads the texts, upgrades the tables and opens them through OpenTables and OpenTablesIn,
  * which check the folder first and close the tables again if one fails. After that the handlers
  * react to changes: posts refresh the seats or refill the delegate editor's lists, filters choose
- * the visible rows, and a fee type is checked before it is stored.
+ * the visible rows, and a fee type is checked before it is stored. Texts typed by hand are compared
+ * without regard to letter case and surplus blanks, both in the filters and for a fee type's method.
  */
 #include "database/DataModule1.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "database/DatabaseSchema.h"
@@ -79,12 +81,42 @@
   return f;
 }
 
-// The calculated full name: first name, a blank, last name.
+// A text typed by hand without its surplus blanks: none at either end, and one for each run of
+// them inside. " Nord  Syd " gives "Nord Syd", and a text of blanks only gives "".
+String TidyText(const String& text) {
+  String tidy;
+  bool gap = false;
+  // Bytewise is safe in UTF-8: no byte of a longer character equals one of these blanks.
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character are dropped; the others wait for a character to follow,
+      // so those at the end are dropped as well.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Whether two texts differ at most in letter case and surplus blanks.
+bool SameWording(const String& a, const String& b) {
+  return AnsiCompareText(TidyText(a), TidyText(b)) == 0;
+}
+
+// Orders tidied texts so that a set holds only one of those with the same wording.
+struct TWordingLess {
+  bool operator()(const String& a, const String& b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// The calculated full name: first name, a blank, last name, each without surplus blanks.
 void FullName(TDataSet* ds) {
-  String text = ds->FieldByName("FirstName")->AsString();
-  String last = ds->FieldByName("LastName")->AsString();
+  String text = TidyText(ds->FieldByName("FirstName")->AsString());
+  String last = TidyText(ds->FieldByName("LastName")->AsString());
   // "Ann" and "Berg" give "Ann Berg", and a last name alone gives "Berg" without a leading blank.
-  // With both empty the calculated field is not set at all.
+  // With both empty, or holding only blanks, the calculated field is not set at all.
   if (!last.empty()) {
     if (!text.empty()) text += " ";
     text += last;
@@ -414,11 +446,24 @@
   TField* field = table->FieldByName(fieldName);
   list->BeginUpdate();
   list->Clear();
-  // The blank entry is the choice that DelegateTableFilterRecord reads as no restriction.
-  if (withEmptyFirst) list->Add("");
   // Rows come in the order of the table's current index, byOrganisationName for instance.
   // DisplayText gives a time as the grid shows it, such as 00:05:00.
-  for (table->First(); !table->Eof(); table->Next()) list->Add(field->DisplayText());
+  if (!withEmptyFirst) {
+    // A pick list: the text chosen is stored, so every row is offered exactly as it stands.
+    for (table->First(); !table->Eof(); table->Next()) list->Add(field->DisplayText());
+  } else {
+    // A filter list. The blank entry is the choice that DelegateTableFilterRecord reads as no
+    // restriction.
+    list->Add("");
+    // Spellings that the filter does not tell apart are one choice, offered as the first of them
+    // is spelt. They need not be neighbours in the index, hence the set. It starts with the blank
+    // entry, so a row without a name adds no second one.
+    std::set<String, TWordingLess> offered = {""};
+    for (table->First(); !table->Eof(); table->Next()) {
+      const String text = TidyText(field->DisplayText());
+      if (offered.insert(text).second) list->Add(text);
+    }
+  }
   list->EndUpdate();
 }
 
@@ -445,8 +490,8 @@
 }
 
 // Does nothing without an editor or without a pick list for the column, so the handlers may run
-// before either is there. The filter list gets a blank first entry, the pick list does not, and
-// the editor is told only once the filter list is complete.
+// before either is there. The pick list gets every row as stored. The filter list gets a blank
+// first entry and each wording once, and the editor is told only once the filter list is complete.
 void TDM1::RefillPickList(TTable* table, const String& column, const String& listField, bool withFilter) {
   if (!DelegateEditor) return;
   TStrings* pick = DelegateEditor->ColumnPickList(column);
@@ -481,10 +526,11 @@
   Accept = true;
   if (!DelegateEditor) return;
   // A row has to match each filter that is set. With Organisation chosen and Function and Region
-  // blank, only the organisation is compared, and the text must be exactly equal.
+  // blank, only the organisation is compared. Letter case and surplus blanks do not count: the
+  // filter "Nord" lets a delegate of "nord " through, but not one of "Nordost".
   for (const char* name : {"Organisation", "Function", "Region"}) {
-    String wanted = DelegateEditor->SelectedFilter(name);
-    if (!wanted.empty() && wanted != DataSet->FieldByName(name)->AsString()) {
+    const String wanted = TidyText(DelegateEditor->SelectedFilter(name));
+    if (!wanted.empty() && !SameWording(wanted, DataSet->FieldByName(name)->AsString())) {
       Accept = false;
       return;
     }
@@ -495,17 +541,25 @@
   Accept = LogFilterDelegateID < 0 || DataSet->FieldByName("DelegateID")->AsInteger() == LogFilterDelegateID;
 }
 
-// An empty method becomes the hourly one within the same post. Other values must equal one of the
-// two loaded texts, because the text itself is stored; a row that holds any other wording is
-// refused when it is next posted.
+// An empty method, or one of blanks only, becomes the hourly one within the same post. Other values
+// must have the wording of one of the two loaded texts. Because the text itself is stored, a value
+// that differs from it in letter case or surplus blanks is replaced by the loaded text. A row that
+// holds any other wording is refused when it is next posted.
 void TDM1::FeeTypeTableBeforePost(TDataSet* DataSet) {
   TField* method = DataSet->FieldByName("FeeMethod");
-  String text = method->AsString();
-  if (text.empty()) {
+  const String text = method->AsString();
+  if (TidyText(text).empty()) {
     method->SetAsString(HourlyFeeText);
     return;
   }
+  // An exact text is left alone. This comes before the tolerant comparison, so that the two loaded
+  // texts are never taken for each other, however alike a language module makes them.
   if (text == HourlyFeeText || text == PeriodFeeText) return;
+  for (const String& known : {HourlyFeeText, PeriodFeeText})
+    if (SameWording(text, known)) {
+      method->SetAsString(known);
+      return;
+    }
   Report(LoadStr(10265));
   // Abort raises an exception that shows no message of its own, so the reason is reported first.
   // It cancels the post and leaves the row in editing.
